Reading a position text into a position that has already been in use leaves state from the old position behind. If the en-passant field is missing or starts with something other than a dash or a file letter, the old en-passant square survives. The remembered result of the last legality test survives too, so a move may be judged against a board that is gone. Neither should outlast the read, even when the read fails. The reading code should also be restructured so that each field can be followed on its own, with piece and castling letters defined once for reading and writing. Otherwise, accepted texts, return values and written text stay as they are.

SetFromText is meant to replace what a position holds, but it only clears part of the old state. It calls Clear, which empties the squares, and sets the four castle flags to 0. Nothing at the start touches enPassant, testedFrom, testedTo or testedResult, so whatever the position held in those members before the call is still there when the fields are read.

For enPassant the gap shows further down. The en-passant branch assigns kNoSquare when the field starts with a dash, and a computed value when it starts with a letter from a to h. Any other character, including the 0 that the cursor gives past the end of the text, matches neither branch and leaves the member alone. The comment above the function says that missing trailing fields read as empty, and for this field that is only true if the position happened to have no en-passant square beforehand.

Take a position whose enPassant is 20, the square e3, and read "4k3/8/8/8/4P3/8/8/4K3 b -" into it. The side becomes black, the castling field is a single dash, and the text ends there. At the en-passant step c is 0, neither branch runs, and enPassant is still 20 on a board it has nothing to do with. WriteText would then print e3 for a text that never mentioned it. With the new lines enPassant is set to 255 before any field is read, ReadEnPassant finds no file letter, and the value stays 255. The move number is 1 in both cases, because the missing number reads as 1 and black is to move.

The legality result is the more awkward leftover. The three tested members form a one-entry cache, and PlayMove re-tests only when the pair of squares differs from the cached one. If the last test was for 12 to 28 and a new text is then read, asking for 12 to 28 again can return the answer for the old board. No branch of the present reader deals with this, so even a complete, well-formed text leaves the cache stale. Resetting the pair to kNoSquare and the result to 0 makes it match nothing on the board.

I want both resets at the top, next to the castle flags, rather than in the branch that notices a missing field. The board has already been overwritten by the time a later field can fail, so an old en-passant square or legality answer is just as wrong after a return of 0 as after a return of 1. For example, "8/8/8/8/8/8/8/8 w x" returns 0 at the x in both versions. Today an earlier enPassant of 20 survives that failure; afterwards it is 255. The comment above the function has to say that these members are cleared and not restored.

The resets alone take only a few lines, but the shape of the function is why the gap is easy to miss. One index i runs through six fields, with repeated loops that look for a space or the end, a jump of three characters after the side letter, and a castling switch in the middle. To see that a field has no default, one has to follow every condition at once. So I also split the reading into ReadBoard, ReadCastling, ReadEnPassant and ReadMoveNumber, and SetFromText becomes the sequence of fields.

That split works best if TextCursor holds the place in the text itself. At present it measures the whole text first and answers for any index, which forces every caller to carry i. The new cursor moves its pointer forward with Step, which stays on the terminator once it gets there, and NextField passes the rest of a field and one following space. Because only one space is taken, two spaces in a row still mean an empty field, as they do now.

The side letter needs care, because the present code does not check what follows it. It reads the character after the board's space, then sets i to i + 3, whatever the third character is. I keep that exactly: NextField takes the space, Peek gives the side, and two calls to Step pass the letter and the character after it. If the text ends after the board, Peek gives 0, which still means black, and the steps go nowhere. Looking for a space here instead would accept texts that are rejected today, and that is not what this change is for.

In ReadBoard I replace the rank and file pair and the advance lambda with one count of squares passed, starting at a8. The square is MakeSquare(passed % 8, 7 - passed / 8), so 0 gives 56 and 63 gives 7, which is the order the two counters produce now. A digit adds its value in one go. Pieces beyond 64 squares are still dropped, because the store is guarded by passed < 64 where it used to be guarded by rank >= 0. Slashes and unknown characters are still ignored.

The en-passant arithmetic looks odd, but it is deliberate and I leave it alone. A field of "e3" gives (52 * 8 + 4) & 255, which is 164, both before and after, so it still names no board square. A letter without a digit from 1 to 8 still makes the read return 0. The comment explaining this moves along with the expression into ReadEnPassant.

The move number keeps its wrapping as well. ReadMoveNumber returns 1 when no digit is found and otherwise accumulates in a std::uint8_t, as the loop does today. White to move still stores one less than the number read, cast back to eight bits, so "1" gives 0 and "0" gives 255.

The piece letters and castling letters are each spelled out in both directions at the moment. WriteText computes an index into kPieceLetters while SetFromText inverts it, and the four castling letters appear once as if statements and once as switch cases. PieceLetter and PieceFromLetter now sit together, and kCastleLetters pairs each letter with its flag as a member pointer. The table is in the order K, Q, k, q, which is the order WriteText uses, so its output does not change. PieceFromLetter has to reject 0 explicitly, because std::strchr would otherwise find the terminator of kPieceLetters.

I considered reading into temporary values and assigning them only on success, which would also avoid mixed state. I decided against it because the reader is documented to leave what was already read in place when it returns 0, and callers may depend on that. I also leave evaluation untouched, since it is an annotation and not something the position text describes.

Tests should reuse a position rather than start with a fresh one, because a fresh one already has kNoSquare or 0 in all these members and hides the problem. One case should set enPassant to 20, read a text that stops after castling and expect 255; another should do the same with a text that fails at castling. A third should fill the tested members and expect them reset after a full read. Beyond that, a few texts with eight-square ranks, surplus pieces, partial castling and a large move number should pin down that the results of the reader and WriteText are the same as today.

@@ -22,21 +22,109 @@
 
 constexpr char kPieceLetters[] = "PRNBQKprnbqk";
 
-// Reads characters of a null-terminated text without ever stepping past its terminator:
-// every index at or beyond the end reads as 0.
+// The letter of a piece code in position text, or 0 for a code that names no piece.
+char PieceLetter(PieceCode code) {
+    const int type = TypeOf(code);
+    if (type < kPawn || type > kKing) return '\0';
+    return kPieceLetters[type - 1 + (ColourOf(code) == kBlack ? 6 : 0)];
+}
+
+// The piece code of a letter in position text, or 0 for any other character.
+PieceCode PieceFromLetter(char16_t c) {
+    if (c == 0 || c >= 128) return 0;
+    const char* letter = std::strchr(kPieceLetters, static_cast<char>(c));
+    if (letter == nullptr) return 0;
+    const int index = static_cast<int>(letter - kPieceLetters);
+    return static_cast<PieceCode>(index < 6 ? index + 1 : 32 + index - 5);
+}
+
+// The castling letters of position text with the flags they stand for, in written order.
+struct CastleLetter {
+    char16_t letter;
+    std::uint8_t Position::*flag;
+};
+constexpr CastleLetter kCastleLetters[] = {
+    {u'K', &Position::castleWhiteKing},
+    {u'Q', &Position::castleWhiteQueen},
+    {u'k', &Position::castleBlackKing},
+    {u'q', &Position::castleBlackQueen},
+};
+
+// Walks over a null-terminated text without ever stepping past its terminator: at the end
+// Peek gives 0 and every move forward stays put.
 class TextCursor {
   public:
-    explicit TextCursor(const char16_t* text) : text_(text) {
-        while (text_[length_] != 0)
-            ++length_;
-    }
-    char16_t At(std::size_t index) const { return index < length_ ? text_[index] : u'\0'; }
-    std::size_t Length() const { return length_; }
+    explicit TextCursor(const char16_t* text) : text_(text) {}
+    char16_t Peek() const { return *text_; }
+    void Step() {
+        if (*text_ != 0) ++text_;
+    }
+    bool AtFieldEnd() const { return *text_ == 0 || *text_ == u' '; }
+    // Passes what is left of the current field and the one space after it.
+    void NextField() {
+        while (!AtFieldEnd())
+            ++text_;
+        Step();
+    }
 
   private:
     const char16_t* text_;
-    std::size_t length_ = 0;
 };
+
+// Puts the pieces of the board field on an empty board, from a8 to h1. Characters other than
+// piece letters and the digits 1..8, the slashes included, are passed over.
+void ReadBoard(TextCursor& in, PieceCode* board) {
+    int passed = 0;
+    for (; !in.AtFieldEnd(); in.Step()) {
+        const char16_t c = in.Peek();
+        const PieceCode code = PieceFromLetter(c);
+        if (code != 0) {
+            // More than 64 squares in the text: the extra pieces have nowhere to go.
+            if (passed < 64) board[MakeSquare(passed % 8, 7 - passed / 8)] = code;
+            ++passed;
+        } else if (c >= u'1' && c <= u'8') {
+            passed += c - u'0';
+        }
+    }
+}
+
+// Sets the flags named by the castling field. Returns false on an unknown character.
+bool ReadCastling(TextCursor& in, Position& position) {
+    for (; !in.AtFieldEnd(); in.Step()) {
+        bool known = in.Peek() == u'-';
+        for (const CastleLetter& castle : kCastleLetters) {
+            if (castle.letter != in.Peek()) continue;
+            position.*castle.flag = 1;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Reads the en-passant field; one that starts with no file letter leaves the square as it is.
+// Returns false on a file letter without a rank digit.
+bool ReadEnPassant(TextCursor& in, Position& position) {
+    const char16_t file = in.Peek();
+    if (file < u'a' || file > u'h') return true;
+    in.Step();
+    if (in.Peek() < u'1' || in.Peek() > u'8') return false;
+    // Only the letter goes into the value, which lands on 128..191 and so never names a
+    // board square: an en-passant square read from text never allows a capture.
+    position.enPassant = static_cast<Square>(((file - u'1') * 8 + (file - u'a')) & 255);
+    return true;
+}
+
+// Reads the move number, wrapping at 256. A text without one (four fields, as position lists
+// often have them) starts at move 1 rather than at the 0 an empty number would give.
+std::uint8_t ReadMoveNumber(TextCursor& in) {
+    const auto atDigit = [&in] { return in.Peek() >= u'0' && in.Peek() <= u'9'; };
+    if (!atDigit()) return 1;
+    std::uint8_t number = 0;
+    for (; atDigit(); in.Step())
+        number = static_cast<std::uint8_t>(number * 10 + (in.Peek() - u'0'));
+    return number;
+}
 
 }  // namespace
 
@@ -145,16 +233,14 @@
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            PieceCode code = board[file + 8 * rank];
-            int type = TypeOf(code);
-            if (code == 0 || type < kPawn || type > kKing) {
+            const char letter = PieceLetter(board[file + 8 * rank]);
+            if (letter == '\0') {
                 ++empty;
                 continue;
             }
             if (empty) buffer[n++] = static_cast<char16_t>(u'0' + empty);
             empty = 0;
-            buffer[n++] =
-                static_cast<char16_t>(kPieceLetters[type - 1 + (ColourOf(code) == kBlack ? 6 : 0)]);
+            buffer[n++] = static_cast<char16_t>(letter);
         }
         if (empty) buffer[n++] = static_cast<char16_t>(u'0' + empty);
         buffer[n++] = u'/';
@@ -163,10 +249,9 @@
     buffer[n++] = sideToMove == kWhite ? u'w' : u'b';
     buffer[n++] = u' ';
     int castleStart = n;
-    if (castleWhiteKing) buffer[n++] = u'K';
-    if (castleWhiteQueen) buffer[n++] = u'Q';
-    if (castleBlackKing) buffer[n++] = u'k';
-    if (castleBlackQueen) buffer[n++] = u'q';
+    for (const CastleLetter& castle : kCastleLetters) {
+        if (this->*castle.flag) buffer[n++] = castle.letter;
+    }
     if (n == castleStart) buffer[n++] = u'-';
     buffer[n++] = u' ';
     if (enPassant < kNoSquare) {
@@ -187,87 +272,35 @@
     return n;
 }
 
-// Reads a position text into this position. The board is cleared first and is not restored
-// when a later field fails. Missing trailing fields read as empty, the move number as 1.
+// Reads a position text into this position, field by field. The board, the castle flags, the
+// en-passant square and the last legality answer are cleared first and are not restored when
+// a later field fails. Missing trailing fields read as empty, the move number as 1.
 int Position::SetFromText(const char16_t* text) {
     TextCursor in(text);
     Clear();
     castleWhiteKing = castleWhiteQueen = castleBlackKing = castleBlackQueen = 0;
-
-    std::size_t i = 0;
-    int rank = 7;
-    int file = 0;
-    auto advance = [&] {
-        if (++file == 8) {
-            file = 0;
-            --rank;
-        }
-    };
-    for (char16_t c; (c = in.At(i)) != 0 && c != u' '; ++i) {
-        const char* letter = c < 128 ? std::strchr(kPieceLetters, static_cast<char>(c)) : nullptr;
-        if (letter != nullptr) {
-            int index = static_cast<int>(letter - kPieceLetters);
-            PieceCode code = static_cast<PieceCode>(index < 6 ? index + 1 : 32 + index - 5);
-            // More than 64 squares in the text: the extra pieces have nowhere to go.
-            if (rank >= 0) board[file + 8 * rank] = code;
-            advance();
-        } else if (c >= u'1' && c <= u'8') {
-            for (int k = c - u'0'; k > 0; --k)
-                advance();
-        }
-    }
-
-    sideToMove = in.At(i + 1) == u'w' ? kWhite : kBlack;
-    i = in.At(i) == 0 ? in.Length() : i + 3;
-
-    for (char16_t c; (c = in.At(i)) != 0 && c != u' '; ++i) {
-        switch (c) {
-            case u'K':
-                castleWhiteKing = 1;
-                break;
-            case u'Q':
-                castleWhiteQueen = 1;
-                break;
-            case u'k':
-                castleBlackKing = 1;
-                break;
-            case u'q':
-                castleBlackQueen = 1;
-                break;
-            case u'-':
-                break;
-            default:
-                return 0;
-        }
-    }
-    if (in.At(i) == u' ') ++i;
-
-    char16_t c = in.At(i);
-    if (c == u'-') {
-        enPassant = kNoSquare;
-    } else if (c >= u'a' && c <= u'h') {
-        char16_t digit = in.At(i + 1);
-        if (digit < u'1' || digit > u'8') return 0;
-        // Only the letter goes into the value, which lands on 128..191 and so never names a
-        // board square: an en-passant square read from text never allows a capture.
-        enPassant = static_cast<Square>(((c - u'1') * 8 + (c - u'a')) & 255);
-    }
-    while (in.At(i) != 0 && in.At(i) != u' ')
-        ++i;  // rest of the en-passant field
-    if (in.At(i) == u' ') ++i;
-    while (in.At(i) != 0 && in.At(i) != u' ')
-        ++i;  // half-move clock
-    if (in.At(i) == u' ') ++i;
-
-    // A text without a move number (four fields, as position lists often have them) starts
-    // at move 1 rather than at the 0 an empty number would give.
-    std::uint8_t number = 0;
-    if (in.At(i) < u'0' || in.At(i) > u'9') number = 1;
-    for (char16_t d; (d = in.At(i)) >= u'0' && d <= u'9'; ++i) {
-        number = static_cast<std::uint8_t>(number * 10 + (d - u'0'));
-    }
-    if (sideToMove == kWhite) --number;
-    moveNumber = number;
+    enPassant = kNoSquare;
+    // The cached legality answer belongs to the old board.
+    testedFrom = testedTo = kNoSquare;
+    testedResult = 0;
+
+    ReadBoard(in, board);
+    in.NextField();
+
+    // One letter for the side and one character, not looked at, before the castling field.
+    sideToMove = in.Peek() == u'w' ? kWhite : kBlack;
+    in.Step();
+    in.Step();
+
+    if (!ReadCastling(in, *this)) return 0;
+    in.NextField();
+
+    if (!ReadEnPassant(in, *this)) return 0;
+    in.NextField();
+    in.NextField();  // half-move clock
+
+    const std::uint8_t number = ReadMoveNumber(in);
+    moveNumber = sideToMove == kWhite ? static_cast<std::uint8_t>(number - 1) : number;
     setUp = 1;
     return 1;
 }
